A shared preset's page configuration can arrive either as a map or as the JSON text of a map. Today the dashboard preset tests use the text form only for a string that cannot be parsed and must be refused. A regression that turned away every preset stored as text would go unnoticed. Please cover the text form properly. Such a preset should import through the dialogs like a map, two imports of it should share nothing and leave the record untouched, and well-formed text that holds no page should still be refused.

The screen promises that a cloud preset's `preset_data` may be a map or the JSON text of one, and that either form becomes a page. The tests near this promise pin down only half of it. The shared rows of the import test plant the result of `page_config()`, which is a `QJsonObject`, and the test of two imports does the same. The row "JSON text of no map" does use a string, `[1, 2`, but it expects a refusal. If the screen stopped parsing text altogether, that row would still pass, because every string would then be refused.

What is missing is therefore a positive case. The cheapest honest one is to send exactly the configuration that is already known to import, in the other form. I want a small helper that takes a `QJsonDocument` and returns its compact text as a `QJsonValue`, because `add_cloud_preset()` already accepts any JSON value as its data. Taking a document instead of an object lets the same helper write out a list, which the refusal rows need. `QJsonDocument` requires one more Qt include.

An alternative is a flag on `add_cloud_preset()` that serialises the data itself. I decide against it, because the refusal test hands its data over as a column value. A flag would force a second column there, and the function would have to tell objects from lists. Hand-written JSON strings in the rows would also work, but they would duplicate `page_config()` and could drift away from it. With the helper, the map row and the text row come from one configuration and differ only in form.

In the import test I add an `as_text` column after `window` and one row, "shared preset, JSON text", at 1200 by 675. For this row the service holds a string that begins with `{"dash_aspect_ratio":"16:9","dash_name":"Friend's page"`, whereas the "shared preset" row holds the object itself. The checks of the test stay as they are, so the text has to travel the same way through the dialogs and end as the same kind of page. The system row ignores the column in effect, since its preset comes from the local store; it simply carries false.

The text row takes the same window size as the plain shared row. The picture names depend only on the window size, so when pictures are requested, the later row overwrites the earlier one. The system row and the shared row already do this to each other, and the pictures carry no check, so I see no reason to change the naming. A phone-sized text row would add time without testing anything new, because the form of the data has nothing to do with the layout.

The import test alone is not enough, because a page could take its name from the text and still lose its gauges. The test of two imports reads the gauge's channel back from both pages, so it is the right place to show that the nested part of the configuration survives parsing. I give it a data function with a "map" row and a "JSON text" row. The body then fetches `data` and passes it on where it used to build the configuration.

That test has a trap for the text form. It snapshots the record with `preset_data.toMap()` and compares `toMap()` again at the end. For a `QVariant` holding a string, `toMap()` returns an empty map. With the text row, the present lines would compare one empty map with another and pass whatever had happened to the record. This assumes that the client keeps the string as it is, which it probably does, since the screen is the one documented to accept text.

I therefore keep the whole `QVariant` as `data_before` and compare `preset_data` with it directly. For the map row this is still a comparison by content, nested values included, so nothing is loosened. For the text row it compares the full string, starting with `{"dash_aspect_ratio":"16:9","dash_name":"Twice"`, where the old form would have compared nothing. The snapshot is still taken before either import, so it also covers the edit of the first page's channel.

The refusal rows need the other side. The existing string fails at parsing, so it says nothing about text that parses well but is no page. I add the closed list, whose compact text is `[1,2]`, and the map with a `name` but no `dash_type`, written as text. Both correspond to rows that are already refused in their plain form, and the same rules should hold once the text has been parsed. The expected title and the opening of the message are the ones the test already checks.

I leave the text of an empty map alone, because it belongs with the rule for empty presets and not with this one. The change touches tests only: the screen already documents this behaviour, so the new rows should pass against it as it stands. If one of them fails, it points to a real gap between the screen and its description, and the row's name says which form of the data is at fault.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -150,6 +151,13 @@
     DashboardScreen *screen = nullptr;
 };
 
+// The other form preset data may take: the same JSON written out and sent as one string. It takes
+// a document so that a list can be written out as well as a map.
+QJsonValue json_text(const QJsonDocument &document)
+{
+    return QJsonValue(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
 // Puts the preset straight into the service's data, with no request, so it must run before
 // fetch_preset() asks for the same id. The data may be any JSON value, which lets a test plant a
 // list, a string or an empty map.
@@ -186,9 +194,13 @@
         QTest::addColumn<bool>("cloud");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("system preset") << false << QStringLiteral("Track day page") << QSize(1200, 675);
-        QTest::newRow("shared preset") << true << QStringLiteral("Friend's page") << QSize(1200, 675);
-        QTest::newRow("shared preset, phone") << true << QStringLiteral("Friend's page") << QSize(500, 888);
+        // Whether the service holds the shared preset's data as JSON text; the system row, whose
+        // preset comes from the local store, does not depend on it.
+        QTest::addColumn<bool>("as_text");
+        QTest::newRow("system preset") << false << QStringLiteral("Track day page") << QSize(1200, 675) << false;
+        QTest::newRow("shared preset") << true << QStringLiteral("Friend's page") << QSize(1200, 675) << false;
+        QTest::newRow("shared preset, phone") << true << QStringLiteral("Friend's page") << QSize(500, 888) << false;
+        QTest::newRow("shared preset, JSON text") << true << QStringLiteral("Friend's page") << QSize(1200, 675) << true;
     }
 
     void imported_preset_becomes_a_page_with_the_selected_laps()
@@ -196,11 +208,14 @@
         QFETCH(bool, cloud);
         QFETCH(QString, name);
         QFETCH(QSize, window);
+        QFETCH(bool, as_text);
         // Ends the picture names: a 500 x 888 window gives "_500x888.png", so the first picture
         // becomes import_dashboard_500x888.png.
         const QString size = QStringLiteral("_%1x%2.png").arg(window.width()).arg(window.height());
         DevServiceFixture dev;
-        add_cloud_preset(dev, GOOD_PRESET_ID, QStringLiteral("Friend's page"), page_config(name, QStringLiteral("Speed")));
+        const QJsonObject config = page_config(name, QStringLiteral("Speed"));
+        add_cloud_preset(dev, GOOD_PRESET_ID, QStringLiteral("Friend's page"),
+                         as_text ? json_text(QJsonDocument(config)) : QJsonValue(config));
         PresetScreen s(dev, window);
         DashboardScreen *screen = s.screen;
         screen->set_laps_showing(false);
@@ -320,6 +335,11 @@
         // Preset data may arrive as a string. This one is a list that is never closed, so it
         // cannot be parsed as JSON, let alone yield a map.
         QTest::newRow("JSON text of no map") << QJsonValue(QStringLiteral("[1, 2"));
+        // Text that parses is held to the rules of the plain forms above: a list is still no map,
+        // and a map still needs its dash_type.
+        QTest::newRow("JSON text of a list") << json_text(QJsonDocument(QJsonArray{1, 2}));
+        QTest::newRow("JSON text, no dash_type")
+            << json_text(QJsonDocument(QJsonObject{{"name", "Endurance"}, {"gauges", QJsonArray()}}));
     }
 
     void preset_that_is_no_page_is_refused()
@@ -371,18 +391,29 @@
         QCOMPARE(screen->pages().last()->dash_name(), QStringLiteral("Blank"));
     }
 
+    // One configuration in both forms of preset data. The gauge read back from the pages shows
+    // that the nested part of the configuration comes through the text too.
+    void two_imports_of_one_preset_share_nothing_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        const QJsonObject config = page_config(QStringLiteral("Twice"), QStringLiteral("RPM"));
+        QTest::newRow("map") << QJsonValue(config);
+        QTest::newRow("JSON text") << json_text(QJsonDocument(config));
+    }
+
     void two_imports_of_one_preset_share_nothing()
     {
+        QFETCH(QJsonValue, data);
         DevServiceFixture dev;
-        add_cloud_preset(dev, GOOD_PRESET_ID, QStringLiteral("Twice"), page_config(QStringLiteral("Twice"), QStringLiteral("RPM")));
+        add_cloud_preset(dev, GOOD_PRESET_ID, QStringLiteral("Twice"), data);
         PresetScreen s(dev);
         DashboardScreen *screen = s.screen;
         screen->set_laps_showing(false);
         settle();
         const QVariant record = fetch_preset(dev, GOOD_PRESET_ID);
         // Taken before either import, to show at the end that neither the imports nor the edit
-        // changed the record.
-        const QVariantMap data_before = record.value<BrimlaPreset>().preset_data.toMap();
+        // changed the record. The value is kept whole, because toMap() of a text is always empty.
+        const QVariant data_before = record.value<BrimlaPreset>().preset_data;
         QVERIFY(screen->_on_shared_preset_selected(record));
         settle();
         QVERIFY(screen->_on_shared_preset_selected(record));
@@ -405,7 +436,7 @@
         // the page's own map and is no detached copy; the second page must still say "RPM".
         QCOMPARE(gauge_of(first).child(QStringLiteral("Channel")).value(QStringLiteral("channel")).toString(), QStringLiteral("Speed"));
         QCOMPARE(gauge_of(second).child(QStringLiteral("Channel")).value(QStringLiteral("channel")).toString(), QStringLiteral("RPM"));
-        QCOMPARE(record.value<BrimlaPreset>().preset_data.toMap(), data_before);
+        QCOMPARE(record.value<BrimlaPreset>().preset_data, data_before);
     }
 
     void save_and_manage_open_their_dialogs_data()
